Besides Portuguese, the preferred subtitle and audio settings offer only English, Spanish and French, so anyone who wants another language cannot choose it. Both settings should also offer German, Arabic, Czech, Chinese, Korean, Danish, Finnish, Greek, Hindi, Hungarian, Italian, Japanese, Dutch, Polish, Romanian, Russian, Swedish, Turkish and Ukrainian, labelled in Portuguese. Existing options must keep their values, labels and positions, with the new ones after them.

The subtitle list holds six options: two variants of Portuguese, then "en", "es", "fr" and finally "off". The audio list offers the same three foreign languages and ends with "auto". These lists are what the settings screen presents, so a viewer who prefers Japanese audio or German subtitles has no option to pick. The cause is simply that the tables are short; the way they are built already copes with any number of text options.

Both settings need the same extra languages, so I want to write them once. Spelling them out in each list would work, but the two copies could drift apart in a code or a label. A static list built with textOptions and declared before subtitle can be joined to both lists with the + operator of QList. Because it is declared first, it is already initialised when subtitle and audio are built. The values are two-letter lowercase codes, like the existing "en" and "fr", and the labels follow European Portuguese usage, such as "Checo" and "Polaco". The new entries are in alphabetical order by label, which makes a longer list easier to scan.

Position is the delicate part. The screen goes from a stored value to an index and reaches options by position, so an insertion before "off" would change what index 5 means. It would read more nicely to keep "off" and "auto" at the very end, but I prefer stable positions and put the new languages after them. The same applies to audio, where "auto" stays directly after "fr". The cost is that "Desativadas" now sits between French and German, which I accept.

For example, the value "de" is absent from the subtitle options today, whereas it becomes the entry at index 6, labelled "Alemão". Index 5 gives "off" before and after. The value "ja" is also absent today and lands at index 17, labelled "Japonês". The subtitle list grows from 6 to 25 options. Existing saved values such as "pt-BR" or "off" keep the same entry, so no stored setting needs converting.

A test should pin down that the six subtitle options keep their order and values, that "auto" still follows "fr" in the audio list, and that the nineteen entries after "off" and after "auto" are identical in value and label. It should also check that no value occurs twice within a list, since a duplicate would make the lookup by value ambiguous. Two things outside these tables still have to be checked: that the control scrolls comfortably with 25 entries, and that playback matches the new codes against track languages as it probably does for "en" and "fr".

@@ -47,12 +47,35 @@
     // then share them through references that stay valid while the program runs.
     static const QList<SettingsOption> mode = textOptions(
         { { "auto", "Automático" }, { "phone", "Telemóvel / tablet" }, { "box", "Box / televisão" } });
+    // Further languages offered for both subtitles and audio, in the order of their labels. They go
+    // after the last option of each list, "off" or "auto", so that the options before them keep
+    // their positions.
+    static const QList<SettingsOption> moreLanguages = textOptions({ { "de", "Alemão" },
+                                                                     { "ar", "Árabe" },
+                                                                     { "cs", "Checo" },
+                                                                     { "zh", "Chinês" },
+                                                                     { "ko", "Coreano" },
+                                                                     { "da", "Dinamarquês" },
+                                                                     { "fi", "Finlandês" },
+                                                                     { "el", "Grego" },
+                                                                     { "hi", "Hindi" },
+                                                                     { "hu", "Húngaro" },
+                                                                     { "it", "Italiano" },
+                                                                     { "ja", "Japonês" },
+                                                                     { "nl", "Neerlandês" },
+                                                                     { "pl", "Polaco" },
+                                                                     { "ro", "Romeno" },
+                                                                     { "ru", "Russo" },
+                                                                     { "sv", "Sueco" },
+                                                                     { "tr", "Turco" },
+                                                                     { "uk", "Ucraniano" } });
     static const QList<SettingsOption> subtitle = textOptions({ { "pt-PT", "Português de Portugal" },
                                                                 { "pt-BR", "Português do Brasil" },
                                                                 { "en", "Inglês" },
                                                                 { "es", "Espanhol" },
                                                                 { "fr", "Francês" },
-                                                                { "off", "Desativadas" } });
+                                                                { "off", "Desativadas" } })
+        + moreLanguages;
     static const QList<SettingsOption> subtitleSize {
         { 18.0, QStringLiteral("Pequeno") }, { 24.0, utf8("Médio") },        { 28.0, QStringLiteral("Normal") },
         { 36.0, QStringLiteral("Grande") },  { 44.0, QStringLiteral("Muito grande") }, { 56.0, utf8("Máximo") },
@@ -61,7 +84,8 @@
                                                              { "en", "Inglês" },
                                                              { "es", "Espanhol" },
                                                              { "fr", "Francês" },
-                                                             { "auto", "Original / automático" } });
+                                                             { "auto", "Original / automático" } })
+        + moreLanguages;
     static const QList<SettingsOption> buffer {
         { qint64(16), utf8("16 MB · arranque rápido") },
         { qint64(32), utf8("32 MB · equilibrado") },
